The extract timing program prints a figure and exits with 0 even when the work it names was not done. If an input file cannot be written in full, or a page's result never reaches the window, the speed or time it prints is meaningless yet looks like a good measurement. A page or word-list run that did not do its full work should print no figure, say so on stderr and end the program with a failing exit status.

The program writes each generated page through a temporary std::ofstream and never looks at the stream's state. It then calls window.ExtractFrom(path), runs messages until window.Busy() is false or GetMessageW stops returning a positive value, and prints a figure unconditionally. The 100,000-word list is handled the same way: the stream goes out of scope unchecked, and the import line is printed whatever ListCount() returns.

Two kinds of run therefore produce a false figure. If the temporary file cannot be created, ExtractFrom gets a path that does not exist. The Extract command treats such a path as nothing to do, so the result box keeps the empty text set just before the clock starts. The output then ends in "0 characters", after a time near zero and a very large MB/s value. If the write is cut short, the error is harder to spot, because the rate is computed from page.size() and not from what reached the disk. Suppose 4 MB of the 10 MB page fit and the run takes 2 seconds: the line claims about 5 MB/s, although only 2 MB/s were processed.

I want the write checked where it happens, so both inputs go through one helper, WriteInput. It closes the file before testing the stream, because buffered bytes may fail only at the flush. On failure it reports the size it tried to write, removes any partial file and returns false, and main returns 1 before the clock starts. In the 4 MB example, the program now stops with a message and prints no rate. Checking only the result afterwards would not be enough, since a truncated page still gives plenty of characters. The word list is built as a std::string first so that it can use the same helper, and its bytes stay the same.

A good write does not prove that the extraction finished. The message loop also ends on WM_QUIT, for instance when someone closes the window during a read, and the present code prints a figure for that too. So after taking the time I read the length of the result and refuse the figure if the window is still busy or the length is 0. A generated chapter page is full of paragraphs, so an empty result can only mean that the run did not complete. The length is taken after the clock is read, so it adds nothing to the measured time.

For the import I compare the item count with 100000. A list cut off at 40,000 items would currently be printed under the 100,000-word label; now it is reported on stderr with its count and the program returns 1. I test for fewer items and not for an exact match, because the file ends with a line break and I would have to check whether the import may count an empty last line. A LoadWordList that throws still ends the program as it does today.

Successful runs keep the wording and order of their output and still return 0. The temporary files are now deleted before the checks, so the new failure exits attempt that clean-up too. The case worth trying by hand is a temporary directory that does not exist or is not writable: it should give the stderr message, no figure and exit status 1.

@@ -13,6 +13,21 @@
 #include "desktop/main_window.h"
 #include "bench/page_generator.h"
 
+namespace {
+
+// Writes an input file in full; otherwise says so, removes what was written and returns false.
+bool WriteInput(const std::wstring& path, const std::string& bytes) {
+  std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (file) return true;
+  std::fprintf(stderr, "Cannot write a timing input of %zu bytes\n", bytes.size());
+  DeleteFileW(path.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main() {
   using Clock = std::chrono::steady_clock;
   veltrin::window::MainWindow window;
@@ -25,7 +40,7 @@
     options.target_bytes = megabytes << 20;
     const std::string page = veltrin::bench::GenerateChapterPage(options);
     const std::wstring path = std::wstring(temp) + L"veltrin-timing.html";
-    std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc) << page;
+    if (!WriteInput(path, page)) return 1;
     window.ResultBox().SetText(L"");
     const Clock::time_point start = Clock::now();
     window.ExtractFrom(path);
@@ -36,22 +51,32 @@
       DispatchMessageW(&message);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::size_t characters = window.ResultBox().Text().size();
+    DeleteFileW(path.c_str());
+    if (window.Busy() || characters == 0) {
+      std::fprintf(stderr, "Extract of the %zu MB page did not finish: no figure\n", megabytes);
+      return 1;
+    }
     std::printf("Extract through the window, %zu MB page: %.2f s (%.2f MB/s), %zu characters\n",
                 megabytes, seconds, static_cast<double>(page.size()) / (1 << 20) / seconds,
-                window.ResultBox().Text().size());
-    DeleteFileW(path.c_str());
+                characters);
   }
 
   const std::wstring words_path = std::wstring(temp) + L"veltrin-timing-words.txt";
-  {
-    std::ofstream words(std::filesystem::path(words_path), std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 100000; ++i) words << "\xE8\xAF\x8D" << i << "\r\n";  // 词0, 词1, ...
+  std::string words;
+  for (int i = 0; i < 100000; ++i) {
+    words += "\xE8\xAF\x8D" + std::to_string(i) + "\r\n";  // 词0, 词1, ...
   }
+  if (!WriteInput(words_path, words)) return 1;
   const Clock::time_point start = Clock::now();
   window.LoadWordList(words_path);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("Import of a 100,000-word list: %.2f s, %d items\n", seconds,
-              static_cast<int>(window.WordList().ListCount()));
+  const int items = static_cast<int>(window.WordList().ListCount());
   DeleteFileW(words_path.c_str());
+  if (items < 100000) {
+    std::fprintf(stderr, "Import of a 100,000-word list gave only %d items: no figure\n", items);
+    return 1;
+  }
+  std::printf("Import of a 100,000-word list: %.2f s, %d items\n", seconds, items);
   return 0;
 }
